When the image files fuzz target aborts, stderr carries only one fixed sentence about the broken expectation. It does not say whether the file was firmware or a data map, how long it was, what the check returned, or which controller facts it was checked against. Someone reading a log has to replay the input in a debugger to learn any of that. Please make each of these failures also report the file's kind and size, the full outcome of the check in readable words, and the controller's facts. The existing sentences should stay as they are, and inputs that pass should stay silent.

`Fail` takes a single string, prints it after the `image files fuzz:` prefix and aborts. Every check in the harness passes it a literal, so the report says which expectation broke and nothing about the input that broke it. Yet at every call the harness already holds the interesting values: `kind`, `size`, `device` and `result`. The gap is purely one of reporting, because those values never reach the function that prints.

The gap matters most where one sentence covers several situations. "HeaderDamaged names no header frame" is raised both when `DamagedHeaderFrame` is negative and when it is too large, and the upper bound is 1 for a data map but `kFirmwareHeaderFrames`, which is 8, for firmware. "a version question without an accepted firmware file" likewise fires either because the file is a data map or because the verdict is something other than `Accepted`. In both cases the kind and the returned fields tell the causes apart at once, whereas the sentence alone leaves them open.

Take a firmware file of 1024 bytes for which the check wrongly returned `HeaderDamaged` with frame 8, against a controller with device code 0x1234, firmware version 0x0102, data-map version 0x0007 and good program memory. Today stderr gets `image files fuzz: HeaderDamaged names no header frame` and the process aborts. With the fuller report the same line comes first, followed by the firmware kind and 1024 bytes, then verdict `HeaderDamaged`, question `None` and damaged header frame 8, then 1234, 0102, 0007 and program memory ok. The reader sees immediately that the index is one past the last firmware header frame. If the field held -1 instead, the report would show -1 and point to a frame that was never filled in.

I want the verdict and the question printed by name. Both are `enum class` types, and a bare number would send the reader back to the header to count enumerators. Two small switches without a `default` do this, so a compiler that warns about unhandled enumerators can point out a value added later. After each switch I return "unknown", since a faulty check could in principle hand back a value outside the enumeration and the report still has to be safe to print then.

One expectation compares the content check with `CheckFileLength`, and today its failure does not say what the length check answered. I could store that answer at the call site and give this one failure a special message, but it is simpler to have `Fail` ask `CheckFileLength` again and print the answer for every failure. The function needs only the kind and the length, so asking again should give the same answer. It is also useful beside the other length failures: a file that was accepted although it is not whole frames may or may not be refused on its length, and that suggests where to look. I print the original sentence before making this call, so the main message is already out should anything go wrong in the extra reporting.

Passing four extra arguments at six call sites would be noisy and push some lines past a comfortable width. A global holding the current input would also work, but it would add mutable state to a harness that needs none. Instead I bind the values once in a local lambda, `fail`, next to `kind`, where `result` is already known, and the checks call that with the same literals as before. The lambda captures by reference and is only used within the same call, so lifetimes are not a concern.

None of the conditions change, so what counts as a failure stays exactly as it is, and the extra lines are printed only on the way to `std::abort()`. The first line keeps its prefix and wording, so anything that matches on it still matches. There is no separate test to add for an aborting path; it is enough that the target still builds and that its existing inputs run through without output from the harness.

@@ -15,8 +15,40 @@
 
 namespace {
 
-void Fail(const char* what) {
+const char* VerdictName(FileVerdict verdict) {
+  switch (verdict) {
+    case FileVerdict::Accepted: return "Accepted";
+    case FileVerdict::Corrupted: return "Corrupted";
+    case FileVerdict::TooLarge: return "TooLarge";
+    case FileVerdict::HeaderDamaged: return "HeaderDamaged";
+    case FileVerdict::WrongDevice: return "WrongDevice";
+    case FileVerdict::WrongDataVersion: return "WrongDataVersion";
+  }
+  return "unknown";
+}
+
+const char* QuestionName(VersionQuestion question) {
+  switch (question) {
+    case VersionQuestion::None: return "None";
+    case VersionQuestion::OlderThanDevice: return "OlderThanDevice";
+    case VersionQuestion::SameAsDevice: return "SameAsDevice";
+  }
+  return "unknown";
+}
+
+// Says what broke, then the file, the outcome and the controller it broke on.
+void Fail(const char* what, ImageKind kind, std::size_t size, const DeviceFacts& device,
+          const FileCheckResult& result) {
   std::fprintf(stderr, "image files fuzz: %s\n", what);
+  std::fprintf(stderr, "  %s file of %zu bytes, by its length alone %s\n",
+               kind == ImageKind::DataMap ? "data map" : "firmware", size,
+               VerdictName(CheckFileLength(kind, static_cast<std::int64_t>(size))));
+  std::fprintf(stderr, "  verdict %s, question %s, damaged header frame %d\n",
+               VerdictName(result.Verdict), QuestionName(result.Question),
+               result.DamagedHeaderFrame);
+  std::fprintf(stderr, "  device code %04X, firmware %04X, data map %04X, program memory %s\n",
+               device.DeviceCode, device.FirmwareVersion, device.DataMapVersion,
+               device.ProgramMemoryOk ? "ok" : "not ok");
   std::abort();
 }
 
@@ -40,27 +72,28 @@
   const FileCheckResult result = dataMap ? CheckDataMapFile(file.get(), size, device)
                                          : CheckFirmwareFile(file.get(), size, device);
   const ImageKind kind = dataMap ? ImageKind::DataMap : ImageKind::Firmware;
+  const auto fail = [&](const char* what) { Fail(what, kind, size, device, result); };
 
   // Whatever the checks accept, the store can hold and the chunk sender can
   // cut into whole frames.
   if (result.Verdict == FileVerdict::Accepted) {
-    if (size % kFrameSize != 0) Fail("accepted a file that is not whole frames");
-    if (size > kStoreBytes) Fail("accepted a file larger than the store");
+    if (size % kFrameSize != 0) fail("accepted a file that is not whole frames");
+    if (size > kStoreBytes) fail("accepted a file larger than the store");
     if (CheckFileLength(kind, static_cast<std::int64_t>(size)) != FileVerdict::Accepted) {
-      Fail("accepted a file whose length alone is refused");
+      fail("accepted a file whose length alone is refused");
     }
   }
   if (result.Verdict != FileVerdict::HeaderDamaged && result.DamagedHeaderFrame != -1) {
-    Fail("a damaged header frame named without HeaderDamaged");
+    fail("a damaged header frame named without HeaderDamaged");
   }
   if (result.Verdict == FileVerdict::HeaderDamaged &&
       (result.DamagedHeaderFrame < 0 ||
        result.DamagedHeaderFrame >= static_cast<int>(dataMap ? 1 : kFirmwareHeaderFrames))) {
-    Fail("HeaderDamaged names no header frame");
+    fail("HeaderDamaged names no header frame");
   }
   if (result.Question != VersionQuestion::None &&
       (dataMap || result.Verdict != FileVerdict::Accepted)) {
-    Fail("a version question without an accepted firmware file");
+    fail("a version question without an accepted firmware file");
   }
   return 0;
 }
